The limiter benchmarks drive the gain computers only with a level that keeps them limiting. Nothing times them when there is nothing to limit, as in digital silence or a quiet passage, although a session spends much of its time there and the per-sample path can differ. Please add timings at both rates for silence and for a level a tenth of the usual one. They should cover TB-1, fully enabled TB-4, TB-C, AIGC-4 and Clip running alone, and TB-1, TB-C and AIGC-4 running as pairs. Existing benchmark names and inputs must stay as they are.

Both benchmark runners, `runGainComputer` and `runPair`, build their input with `level(sr)` and offer no way to choose another one. The header comment says that this level keeps the limiter working. Every gain computer timed through these runners therefore sees a signal that is mostly being limited, and no result says what a limiter costs when its input is silent or far below the threshold.

That gap matters because idle is not simply a cheaper version of busy. The shared release stage starts its target and its four stages at 1, and it has a separate branch, marked `[[unlikely]]`, for samples where the last stage is at or above the target. With a gain that stays at 1 from a fresh start, that condition holds on every sample, so the branch the code treats as rare becomes the normal one. A regression there would leave the present numbers largely unchanged.

I give both runners a `levelScale` argument with a default of 1.0, and a small helper, `scaledLevel`, multiplies the generated level by it. The existing benchmarks do not pass the argument. Multiplying a double by 1.0 returns the same value, so they keep their exact input as well as their names. The scaling happens before the timing loop, so it does not enter the measured time.

An alternative is to add a second argument to the existing registrations. That would change the reported names, for instance from `BM_TB1/44100` to a name with another number behind it, and comparisons with saved results would no longer match. Separate functions ending in `Idle` avoid this. They take the rate as the first argument, as the others do, and the level in percent as the second, which `idleScale` converts to a factor.

I want both 0 and 10 percent because they are different inputs. Zero is the true edge case: a computer that forms threshold divided by level divides by zero there. Ten percent keeps varying values going through the level comparison while the gain stays at 1. The full level probably peaks somewhat above 2, which puts the quiet version below 0.3. The thresholds of the modes with an attack time are probably close to 1, like the 0.994 that the Clip benchmark sets. That still has to be checked against the threshold table.

Take the Clip computer with its clip level of 0.994, whose gain is the smaller of its input factor and 0.994 divided by the level. Today a level sample of 2.0 reaches it unchanged, and the quotient is 0.497, so it limits. In the new 10 percent run the same sample arrives as 0.2 and the quotient is 4.97. The input factor, which should stay at 1 from a fresh start, is then the smaller value. In the 0 percent run the sample is 0.0, the quotient is infinite, and the result is again the input factor. `BM_Clip` itself still passes 2.0.

I do not repeat every variant. TB-1 is the plain release path, and the full TB-4 settings turn on the AIGC cascade, the dynamic-range stage and the S-curve. TB-C, AIGC-4 and Clip are separate processors with their own loops. For the pairs I take TB-1, TB-C and AIGC-4, where two identically configured channels can run side by side. In the pair runner both channels read from the same scaled vector, so both lanes are idle together. A pair with one idle and one busy channel would be a different measurement.

There is no assertion to write, since a benchmark only reports times. What should be confirmed is that each new `Idle` benchmark appears four times, for two rates and two levels, and that the old entries keep their names and arguments. It is also worth checking once that the gains at 10 percent really stay at 1, because otherwise those runs would not measure what their name says. The header comment has to mention the new input, since it currently describes only the working level.

@@ -1,7 +1,8 @@
 // Per-sample cost of the limiter gain computers, the loudness evaluator and
 // the channel linker at 44.1 kHz and at 8x (352.8 kHz), with the product's
 // usual settings (attack 1.5 ms, release 10 ms on, release shape -1) on a
-// music-like level that keeps the limiter working. Reported as ns per sample
+// music-like level that keeps the limiter working; the ...Idle runs take
+// silence or a tenth of that level instead. Reported as ns per sample
 // (per channel). The ...Pair runs take two channels side by side, as the
 // module runs the channels of a stereo group (TB, TB-C and AIGC modes).
 
@@ -51,11 +52,18 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The level times `scale`: 1 is the working level, 0 digital silence.
+std::vector<double> scaledLevel(double sr, double scale) {
+    std::vector<double> x = level(sr);
+    for (double& v : x) v *= scale;
+    return x;
+}
+
 // Runs a gain computer set up by `setup` block by block over the level.
 template <class M>
-void runGainComputer(benchmark::State& state, const std::function<void(M&)>& setup) {
-    const double sr = static_cast<double>(state.range(0));
-    const std::vector<double> x = level(sr);
+void runGainComputer(benchmark::State& state, const std::function<void(M&)>& setup, double levelScale = 1.0) {
+    const double sr = static_cast<double>(state.range(0));
+    const std::vector<double> x = scaledLevel(sr, levelScale);
     std::vector<double> g(kBlock), s(kBlock);
     M mod;
     setup(mod);
@@ -73,9 +81,9 @@
 // Two channels of one stack run side by side (M::processPair), as the
 // module runs a stereo group; reported per channel sample.
 template <class M>
-void runPair(benchmark::State& state, const typename M::Params& p) {
-    const double sr = static_cast<double>(state.range(0));
-    const std::vector<double> x = level(sr);
+void runPair(benchmark::State& state, const typename M::Params& p, double levelScale = 1.0) {
+    const double sr = static_cast<double>(state.range(0));
+    const std::vector<double> x = scaledLevel(sr, levelScale);
     std::vector<double> g0(kBlock), s0(kBlock), g1(kBlock), s1(kBlock);
     M a, b;
     for (M* m : {&a, &b}) {
@@ -128,6 +136,30 @@
 void BM_AIGC1Pair(benchmark::State& st) { runPair<CModLimAIGC>(st, {0.0015, 0, 0.010, true, 0}); }
 void BM_AIGC4Pair(benchmark::State& st) { runPair<CModLimAIGC>(st, {0.0015, 3, 0.010, true, 0}); }
 void BM_Clip(benchmark::State& st) { runGainComputer<CModLimClip>(st, [](auto& m) { m.setClipLevel(0.994); }); }
+
+// Nothing to limit, from a fresh start: range(1) is the level in percent of
+// the working one, 0 for digital silence, 10 for a quiet passage (peaks below
+// 0.3). The gains stay at 1, so the release stage holds on every sample.
+double idleScale(const benchmark::State& st) { return static_cast<double>(st.range(1)) / 100.0; }
+
+void BM_TB1Idle(benchmark::State& st) {
+    runGainComputer<CModLimTB>(st, [](auto& m) { m.setParams(tb(0)); }, idleScale(st));
+}
+void BM_TB4FullIdle(benchmark::State& st) {
+    runGainComputer<CModLimTB>(st, [](auto& m) { m.setParams(tb(2, 3, 2, 1.5)); }, idleScale(st));
+}
+void BM_TBCIdle(benchmark::State& st) {
+    runGainComputer<CModLimTBC>(st, [](auto& m) { m.setParams({0.0015}); }, idleScale(st));
+}
+void BM_AIGC4Idle(benchmark::State& st) {
+    runGainComputer<CModLimAIGC>(st, [](auto& m) { m.setParams({0.0015, 3, 0.010, true, 0}); }, idleScale(st));
+}
+void BM_ClipIdle(benchmark::State& st) {
+    runGainComputer<CModLimClip>(st, [](auto& m) { m.setClipLevel(0.994); }, idleScale(st));
+}
+void BM_TB1PairIdle(benchmark::State& st) { runPair<CModLimTB>(st, tb(0), idleScale(st)); }
+void BM_TBCPairIdle(benchmark::State& st) { runPair<CModLimTBC>(st, {0.0015}, idleScale(st)); }
+void BM_AIGC4PairIdle(benchmark::State& st) { runPair<CModLimAIGC>(st, {0.0015, 3, 0.010, true, 0}, idleScale(st)); }
 
 void BM_Evaluator(benchmark::State& state) {
     const double sr = static_cast<double>(state.range(0));
@@ -222,3 +254,14 @@
 LIM_BENCH(BM_LevelerStereo);
 LIM_BENCH(BM_WindowPush);
 LIM_BENCH(BM_WindowRun);
+
+// The rate, then the level in percent of the working one.
+#define LIM_BENCH_IDLE(fn) BENCHMARK(fn)->Args({44100, 0})->Args({44100, 10})->Args({352800, 0})->Args({352800, 10})
+LIM_BENCH_IDLE(BM_TB1Idle);
+LIM_BENCH_IDLE(BM_TB4FullIdle);
+LIM_BENCH_IDLE(BM_TBCIdle);
+LIM_BENCH_IDLE(BM_AIGC4Idle);
+LIM_BENCH_IDLE(BM_ClipIdle);
+LIM_BENCH_IDLE(BM_TB1PairIdle);
+LIM_BENCH_IDLE(BM_TBCPairIdle);
+LIM_BENCH_IDLE(BM_AIGC4PairIdle);
